The member directory tests leave the quick search thinly covered in real use. The test for the 0 keys always cancels the box, so nothing shows that a search started from the keyboard filters the list. The failed search is tried once, without checking that its box opened. We also want coverage of one window used for several searches: a new search must replace the previous filter, blank input must bring everyone back, and merchants who came online meanwhile must appear on the next search but not after a cancel. The program's behaviour stays as it is.

The weakness is clearest in the test for the 0 keys. It moves the current record to row 3, presses 0 with the main keyboard or keypad modifier, and cancels the input box with a null QString. It then checks the caption and that RecNo is still 3. That proves the key opens a box and that the grid's type-ahead does not react, but it says nothing about an answer being used. A key handler that opened the box and dropped the text would pass.

The failed search has a smaller gap of the same sort. It calls AnswerInputBox with A001 and no BoxSeen, so the test never states that the box opened. The message count that follows implies it indirectly. If the box stopped opening, the test would fail on a missing error message, which points the reader at error reporting instead of at the input box.

The third gap is about sequence. A directory window stays open in the main window, and its user searches it again and again. Query keeps its statement as lines and its parameters by name, so state from one search could leak into the next. A case that starts from a new form and searches once cannot reveal that. I want one form to go through several searches in a row.

For that I use a short list of steps, each with an input, the expected merchant numbers and the expected number of statement lines. The inputs are A003, A004, Z999, 汽配城, three blanks and A003 again. They run in one function because the order is the subject: separate data rows would each get a new form and lose the history I am testing.

The first two steps show why the order matters. A003 lists the single merchant A003, and then A004 must list the single merchant A004. If the second search only narrowed what the first had left, no merchant could match both, and the list would be empty. The line count catches the same fault from the other side: a filter line added to the old statement would make it longer than 3.

Z999 gives an empty list, where RecNo must be -1, and 汽配城 then has to find A001 to A006 again. This shows that an empty result is not a dead end. The three blanks must drop the filter, so the statement has 2 lines and the list equals what OnlineShopsInDb reads directly. The last A003 shows that filtering works again after the filter has been dropped.

Before each search I move the current record to the last row, unless the list is empty. Without that, RecNo would already be 0 and the check that the first row becomes current would prove little. Query::Open promises that the first row is current after a load. I skip the move on an empty list because MoveTo has no valid row there, and its handling of -1 is not what this test is about.

In this sequence I click tbLocate itself instead of calling tbLocateClick. The handler is what the other searches here call, so the button's connection deserves a check too. The answer still has to be queued before the click, because the click returns only when the box is closed. The sequence also checks the initial text each time, since AskSearchText is meant to start empty on every call.

The other question about a long-lived window is whether a search reads the database or only the rows already held. Query reads its rows wholly into the client, so a change in the table is not seen until the next load. I bring every merchant online while the form is open, using a second Query on the form's own connection. The only value written is the online state, which the table already uses, so I do not have to guess which other states are allowed.

After that update OnlineShopsInDb gives a longer list than the form still holds, and the difference between the two is the set of newcomers. A cancelled box must leave the old list in place. A search for the first newcomer's number must include it, and blank input must list exactly what the database now reports. I take the newcomer from the data instead of writing a name into the test, and I check with contains because the search matches parts of several fields.

For the 0 keys I keep the two cancelled cases as they are in effect and give the data an answer, an expected list and an expected RecNo. On the present lines, pressing 0 from row 3 always ends with a cancel and RecNo 3. With the new cases, answering 汽配城 from row 3 must list A001 to A006 with RecNo 0, while the cancelled cases still list all seven merchants and stay on row 3. I choose an answer with six matches because row 3 would still exist in that list, so 0 really shows a fresh load.

The key test also gains a check that the box starts empty. The 0 that opens it must not end up as the first character of the search, which is a plausible fault for a shortcut that is also a printable character. A null answer column survives the data table as a null QString, so AnswerInputBox still tells a cancel from an empty text.

In the failed search I record the box and verify that it opened. Then, with the table still hidden, I search once more with blanks. The box must open again, the message count must go from 1 to 2, and the query must stay closed. This pins that a failed load does not disable the search, and that a repeated failure is not swallowed. The existing Messages().Clear() comes after this, so the check on a window created without the table still counts its own single message.

I considered testing a recovery in which the table comes back after the failure, but it would need a way to restore the table, and whether the fixture offers one still has to be checked. I also leave sorting by column title out, because the grid remembers a sort order from one run to the next and could disturb the order that other checks rely on. The new cases use only the form, its query, a second Query on the same connection and test helpers, so the program itself does not change.

@@ -68,6 +68,15 @@
          db.Column(QStringLiteral("SELECT ShopNo FROM Sys_Shop WHERE State='已上线' ORDER BY ShopNo")))
         shops << shopNo.toString();
     return shops;
+}
+
+// Brings the merchants that are awaiting review or blocked online too, behind the form's back: the
+// rows a form has already read stay as they are until it loads again.
+void PutEveryMerchantOnline(Connection *connection)
+{
+    Query update(connection);
+    update.SQL = QStringList{QStringLiteral("UPDATE Sys_Shop SET State='已上线'")};
+    update.ExecSQL();
 }
 
 } // namespace
@@ -193,6 +202,76 @@
         QCOMPARE(form.rdShop.RecNo(), expected.isEmpty() ? -1 : 0);
     }
 
+    void eachSearchReplacesTheOneBefore()
+    {
+        struct Step {
+            QString input;
+            QStringList expected;
+            int statementLines;
+        };
+        FreshDb db;
+        // A003 and A004 have no merchant in common, so a second search that only narrowed the
+        // first would list nothing. Z999 matches nobody, and the search after it must recover.
+        const QList<Step> steps{
+            {QStringLiteral("A003"), QStringList{"A003"}, 3},
+            {QStringLiteral("A004"), QStringList{"A004"}, 3},
+            {QStringLiteral("Z999"), QStringList{}, 3},
+            {QStringLiteral("汽配城"), QStringList{"A001", "A002", "A003", "A004", "A005", "A006"}, 3},
+            {QStringLiteral("   "), OnlineShopsInDb(db), 2},
+            {QStringLiteral("A003"), QStringList{"A003"}, 3},
+        };
+        TfrmShopAll form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        for (const Step &step : steps) {
+            // Away from the first row, so that RecNo below shows the new load made it current.
+            if (!form.rdShop.IsEmpty()) form.rdShop.MoveTo(form.rdShop.RecordCount() - 1);
+            BoxSeen seen;
+            AnswerInputBox(step.input, &seen);
+            form.tbLocate->click(); // the button itself, not only its handler
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.initialText, QString());
+            QCOMPARE(ListedShops(form.rdShop), step.expected);
+            QCOMPARE(form.rdShop.SQL.size(), step.statementLines);
+            QCOMPARE(form.grdShop->Model()->Footer(1), QString::number(step.expected.size()));
+            QCOMPARE(form.rdShop.RecNo(), step.expected.isEmpty() ? -1 : 0);
+        }
+        QCOMPARE(Messages().Count(), 0);
+    }
+
+    void searchFindsMerchantsThatCameOnlineMeanwhile()
+    {
+        FreshDb db;
+        TfrmShopAll form;
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QStringList before = ListedShops(form.rdShop);
+        PutEveryMerchantOnline(form.rdShop.Conn());
+        const QStringList after = OnlineShopsInDb(db);
+        QStringList newcomers = after;
+        for (const QString &shop : before)
+            newcomers.removeOne(shop);
+        QVERIFY(!newcomers.isEmpty());
+
+        // A cancelled box reads nothing, so the list is still the old one.
+        BoxSeen cancelled;
+        AnswerInputBox(QString(), &cancelled);
+        form.tbLocateClick();
+        QVERIFY(cancelled.opened);
+        QCOMPARE(ListedShops(form.rdShop), before);
+
+        BoxSeen one;
+        AnswerInputBox(newcomers.first(), &one);
+        form.tbLocateClick();
+        QVERIFY(one.opened);
+        QVERIFY(ListedShops(form.rdShop).contains(newcomers.first()));
+
+        BoxSeen blank;
+        AnswerInputBox(QStringLiteral("   "), &blank);
+        form.tbLocateClick();
+        QVERIFY(blank.opened);
+        QCOMPARE(ListedShops(form.rdShop), after);
+        QCOMPARE(form.grdShop->Model()->Footer(1), QString::number(after.size()));
+    }
+
     void inputBoxStartsEmptyAndCancelKeepsTheList()
     {
         FreshDb db;
@@ -233,8 +312,10 @@
         QCOMPARE(form.rdShop.RecordCount(), 7);
         // HideTable makes Sys_Shop unreachable for later statements, so the search's reload fails.
         db.HideTable(QStringLiteral("Sys_Shop"));
-        AnswerInputBox(QStringLiteral("A001"));
-        form.tbLocateClick();
+        BoxSeen seen;
+        AnswerInputBox(QStringLiteral("A001"), &seen);
+        form.tbLocateClick();
+        QVERIFY(seen.opened);
         QCOMPARE(Messages().Count(), 1);
         QCOMPARE(Messages().LastKind(), MessagePresenter::Kind::Error);
         // The failed reload leaves the query closed rather than keeping the old seven rows, so the
@@ -242,6 +323,14 @@
         QVERIFY(!form.rdShop.Active());
         QCOMPARE(form.grdShop->Model()->rowCount(), 0);
         QCOMPARE(form.grdShop->Model()->Footer(1), QStringLiteral("0"));
+
+        // The closed list can still be searched, and the next failure is reported as well.
+        BoxSeen again;
+        AnswerInputBox(QStringLiteral("   "), &again);
+        form.tbLocateClick();
+        QVERIFY(again.opened);
+        QCOMPARE(Messages().Count(), 2);
+        QVERIFY(!form.rdShop.Active());
 
         // A failure while the window is created still leaves it open, empty.
         Messages().Clear();
@@ -256,13 +345,24 @@
     void zeroKeysOpenTheSearch_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("main keyboard") << int(Qt::NoModifier);
-        QTest::newRow("numeric keypad") << int(Qt::KeypadModifier);
+        QTest::addColumn<QString>("answer"); // null cancels the box
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("recNo");
+        const QStringList all{"0000", "A001", "A002", "A003", "A004", "A005", "A006"};
+        const QStringList found = all.mid(1);
+        const QString text = QStringLiteral("汽配城");
+        QTest::newRow("main keyboard") << int(Qt::NoModifier) << QString() << all << 3;
+        QTest::newRow("numeric keypad") << int(Qt::KeypadModifier) << QString() << all << 3;
+        QTest::newRow("main keyboard, answered") << int(Qt::NoModifier) << text << found << 0;
+        QTest::newRow("numeric keypad, answered") << int(Qt::KeypadModifier) << text << found << 0;
     }
 
     void zeroKeysOpenTheSearch()
     {
         QFETCH(int, modifiers);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        QFETCH(int, recNo);
         FreshDb db;
         TfrmShopAll form;
         form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -275,13 +375,16 @@
         // current record would jump to row 0.
         form.rdShop.MoveTo(3);
         BoxSeen seen;
-        // Cancelled, so the list itself stays as it was.
-        AnswerInputBox(QString(), &seen);
+        AnswerInputBox(answer, &seen);
         QTest::keyClick(form.grdShop->View(), Qt::Key_0, Qt::KeyboardModifiers(modifiers));
         QVERIFY(seen.opened);
         QCOMPARE(seen.caption, QStringLiteral("商户速查"));
-        // The key went to the search only: the grid's type-ahead didn't move the row.
-        QCOMPARE(form.rdShop.RecNo(), 3);
+        // The 0 that opened the box isn't typed into it.
+        QCOMPARE(seen.initialText, QString());
+        QCOMPARE(ListedShops(form.rdShop), expected);
+        // Still row 3 after a cancel: the key went to the search only, and the grid's type-ahead
+        // didn't move the row. A search that ran makes its first row current.
+        QCOMPARE(form.rdShop.RecNo(), recNo);
     }
 
     void escClosesAndFreesTheWindow()
